A route that crosses the 180° meridian is torn apart on the map. The fixes on either side are placed almost a whole world width from each other, so the track jumps across the entire map although the vehicle moved a few metres. A route just across the meridian from the map centre likewise lands far outside the window. Such a route should be drawn in one piece, on whichever side brings it nearest to the centre, both when it is loaded and when the view changes. Its extent must stay usable even after several trips round the earth. Routes that neither cross the meridian nor reach more than half a world from the centre must keep their pixels.

Both `fill()` and `reproject()` give a point its pixels by calling `MapsProjection::pixelOffset()` with the map centre, the position, the origin and the zoom, and they copy the result straight into `x` and `y`. Each point is therefore placed on its own, with no regard to the fix before it. That is right as long as longitude grows and shrinks continuously, but at 180° it does not: a step to the east turns 179.9 into -179.9.

An example shows the size of the jump. I assume the usual 256-pixel world at zoom 0 that doubles with each level, so at zoom 10 the world is 262144 pixels wide and a degree is about 728 pixels. With the centre at longitude 179.9, the origin's x at 400 and two fixes at 179.9 and -179.9, the present lines give x values of 400 and about -261598. The two fixes are 0.2° apart, which is about 146 pixels, yet the route sees a step of nearly 262000 pixels. The draw list is built from these values, so the line most likely runs across the whole map.

The second fix has a correct pixel just beside the first, because a Mercator world repeats every world width. Adding 262144 to -261598 gives 546, which is exactly the 146 pixels to the right that one expects. So the projection itself is not at fault. What is missing is the choice of the right repetition, and that choice needs the neighbouring fix, which only the route knows.

This is why I solve it here and not by asking the projection for a wrapped offset. Wrapping every point into the half world around the centre would repair the example, but it would only move the tear to the meridian opposite the centre. A long route that passes there would then jump, and it would do so at a place that shifts with every change of the centre. Joining each fix to the previous one has no such seam.

The central helper is `nearestCopy()`, which returns `reference + std::remainder(x - reference, width)`. The result is at most half a world width from the reference. `std::remainder` suits this well: it is exact, and it is symmetric in sign, so a jump out and back returns to the same pixel instead of winding the route up by one turn. Since the projected pixels are whole numbers, an x that already lies less than half a width from the reference comes back unchanged, down to the last bit.

`joinAtDateLine()` walks through the points in order and places each one next to the last usable fix. Unusable fixes are placed too, but they do not become the reference. This matters because an unusable fix may carry any coordinate, for instance an exact 0, and a bad coordinate must not decide which way round the earth the track goes. Points before the first usable fix are placed near that fix, which itself keeps its projected pixel in this step.

Joining alone would introduce a new fault. Suppose the centre lies on the second fix, at -179.9. The present lines place the first fix at about 262398 and the second at 400, so at least the second one is at the centre. After joining from the first fix, they would stand at about 262398 and 262544, and the whole route would be outside the window. The route therefore has to be moved as one piece once it is joined.

`shiftToCenter()` finds that movement. For each usable fix it takes the repetition nearest to the centre, which lies at the origin's x, and it keeps the shift that belongs to the closest one. In the example the second fix has distance 0 and asks for a shift of -262144, so the first fix ends at about 254 and the second at 400. The same rule covers a route that never crosses the meridian but lies just beyond it as seen from the centre. This route now appears beside the centre instead of one world width away.

When two fixes are equally near, the later one wins, because the comparison is `<=`. That only matters for a route that passes the same place again after a turn round the earth. If the map is centred on the newest fix, its end should be the part that is in view, not the pass one turn earlier.

The two places that project must not drift apart, so both go through one helper, `placePoints()`. In `fill()` this means that the points are collected first and placed after the loop, since the shift depends on all of them. `addPoint()` receives points without pixels there, which is harmless because it only sets the colour and notes the first usable fix. The placing still happens before `ensureDrawList(false)`, so the draw list is built from final pixels. In `reproject()` the pan is reset and `buildDrawList()` is called after the placing, as they are today.

One consequence is less obvious. Joined x values are no longer confined to one world around the centre, because every trip round the earth adds another width. At zoom 21 a width is 536870912 pixels, so four turns reach 2147483648, which no longer fits into an `int`. `appendDrawPoint()` casts x to `int` for the extent, so I limit that value with `extentPixel()` to the range between `emptyMax` and `emptyMin`, which already leaves room for the pan. The vertical sides need no limit, because y is not joined.

For callers, the only difference is that x may differ from the plain projected offset by a whole number of world widths. The map widget passes the centre, view offset and zoom of its tiles to `reproject()`, and the renderer takes `bounds()`, so both should benefit without any change. Whether the tiles themselves are drawn beyond the meridian still has to be checked. If they are not, the track is correct but part of it lies over an empty background.

The cost is moderate. Placing takes up to three further passes over the points with a few floating-point operations each, while projecting every point probably remains the larger share. When the shift is 0, which is the normal case, the last pass is skipped. Without any usable fix the helper returns straight after projecting, so the pixels in that case are the same as today.

Tests should fill a route over 179.9 and -179.9 and check that the neighbouring x values differ by about 146 at zoom 10, once with the centre on either side. A further case should put an unusable fix with a distant longitude between two usable ones and check that the usable ones are unaffected. A repeated turn round the earth at zoom 21 should leave the extent within its limits. Finally, an ordinary route well within half a world of the centre should still match `pixelOffset()` exactly, both after `fill()` and after `reproject()` with the loader set.

@@ -1,7 +1,9 @@
 /*
  * Turns logged fixes into a line to draw. fill() joins longitude samples with latitude, value and
- * validity, projects them to pixels and passes them to addPoint(); buildDrawList() then thins and
- * fills those points into the draw list. Both lists hold pixels without the pan, which is added in
+ * validity, passes them to addPoint() and then places them all in pixels; buildDrawList() thins and
+ * fills those points into the draw list. The world repeats every world width, and placePoints()
+ * picks the repetitions in such a way that a route over the 180 degree meridian stays in one piece
+ * and lies near the map's centre. Both lists hold pixels without the pan, which is added in
  * bounds() and pointAt(), so panning rebuilds nothing. The revision rises whenever the draw list
  * is cleared and tells a holder of drawn images that they are stale.
  */
@@ -11,18 +13,23 @@
 #include "maps/engine/MapsProjection.h"
 #include "telemetry/TelemetryDataPackage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An inverted extent, so that the first point sets all four sides and an empty list gives right <
-// left. Half the int range leaves room for adding the pan.
+// left. Half the int range leaves room for adding the pan; the extent's left and right sides are
+// limited to the same range.
 constexpr int emptyMin = 1073741823;
 constexpr int emptyMax = -1073741824;
 // Samples closer than this (Manhattan pixels) are not drawn.
 constexpr int minDistance = 2;
 // At most this many points fill one gap.
 constexpr int maxFilled = 999;
+// The world's width in pixels at zoom 0; it doubles with each level.
+constexpr double worldWidthAtZoom0 = 256;
 
 QColor blend(const QColor& low, const QColor& high, double f)
 {
@@ -37,6 +44,84 @@
     return 0.5
         * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t
             + (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+}
+
+// The width of the world in pixels, which is also the distance between a place and the same place
+// after one turn round the earth.
+double worldWidth(int zoom)
+{
+    return std::ldexp(worldWidthAtZoom0, zoom);
+}
+
+// Of all the pixels that show the same place as x, one world width apart, the one nearest to the
+// reference. With a width of 256, x at 2 and the reference at 250, the result is 258. Whole pixels
+// that are less than half a width from the reference come back unchanged.
+double nearestCopy(double x, double reference, double width)
+{
+    return reference + std::remainder(x - reference, width);
+}
+
+// Places each point beside the last usable fix before it, so that a step over the 180 degree
+// meridian is as short as it was on the ground. Unusable fixes are placed as well, but the points
+// after them do not follow them: a damaged longitude must not send the route round the earth.
+void joinAtDateLine(QVector<RoutePoint>& points, int firstValid, double width)
+{
+    // Points before the first usable fix are placed near that one.
+    double reference = points.at(firstValid).x;
+    for (RoutePoint& point : points) {
+        point.x = nearestCopy(point.x, reference, width);
+        if (point.valid)
+            reference = point.x;
+    }
+}
+
+// The whole number of world widths, in pixels, that brings a joined route nearest to the map's
+// centre. It is 0 for a route that lies within half a world of the centre. Of two fixes equally
+// near, the later one decides: on a second turn round the earth the newest part is the one in view.
+double shiftToCenter(const QVector<RoutePoint>& points, double centerX, double width)
+{
+    double shift = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RoutePoint& point : points) {
+        if (!point.valid)
+            continue;
+        const double copy = nearestCopy(point.x, centerX, width);
+        const double distance = std::fabs(copy - centerX);
+        if (distance <= nearest) {
+            nearest = distance;
+            shift = copy - point.x;
+        }
+    }
+    return shift;
+}
+
+// Gives every point its pixels for a view whose centre lies at the origin. The projection treats
+// each point alone and puts longitudes 179.9 and -179.9 almost a world width apart; the steps after
+// it make one connected route of them. Without a usable fix nothing is drawn and nothing joined.
+void placePoints(
+    QVector<RoutePoint>& points, int firstValid, const GPSPoint& center, const QPoint& origin, int zoom)
+{
+    for (RoutePoint& point : points) {
+        const QPoint pixel = MapsProjection::pixelOffset(center, point.position, origin, zoom);
+        point.x = pixel.x();
+        point.y = pixel.y();
+    }
+    if (firstValid == -1)
+        return;
+    const double width = worldWidth(zoom);
+    joinAtDateLine(points, firstValid, width);
+    const double shift = shiftToCenter(points, origin.x(), width);
+    if (shift == 0)
+        return;
+    for (RoutePoint& point : points)
+        point.x += shift;
+}
+
+// A horizontal pixel as a side of the extent. Each turn round the earth adds a world width to a
+// joined route, and at zoom 21 the fourth one leaves the int range.
+int extentPixel(double x)
+{
+    return int(std::clamp(x, double(emptyMax), double(emptyMin)));
 }
 
 // The index of the last sample at or before the time; -1 before the first
@@ -130,11 +215,10 @@
         } else {
             point.valid = point.position.lat != 0 && point.position.lng != 0;
         }
-        const QPoint pixel = MapsProjection::pixelOffset(center, point.position, origin, zoom);
-        point.x = pixel.x();
-        point.y = pixel.y();
         addPoint(point);
     }
+    // Only now, because the pixels of one point depend on the other fixes of the route.
+    placePoints(m_points, m_firstValidIndex, center, origin, zoom);
     ensureDrawList(false);
     return true;
 }
@@ -293,11 +377,12 @@
 void MapRoute::appendDrawPoint(const RoutePoint& point)
 {
     // Minimum and maximum are tested separately because the first point has to set both. Filled
-    // points have fractions, so rounding outward keeps them inside the extent.
+    // points have fractions, so rounding outward keeps them inside the extent. Only x needs a
+    // limit: a route can go round the earth again and again, but y ends with the map.
     if (point.x < m_minX)
-        m_minX = int(std::floor(point.x));
+        m_minX = extentPixel(std::floor(point.x));
     if (point.x > m_maxX)
-        m_maxX = int(std::ceil(point.x));
+        m_maxX = extentPixel(std::ceil(point.x));
     if (point.y < m_minY)
         m_minY = int(std::floor(point.y));
     if (point.y > m_maxY)
@@ -328,16 +413,13 @@
 
 // The new pixels already contain the new origin, so the old pan is dropped. The draw list must
 // follow, because which samples are dropped and which gaps are filled depends on distances in
-// pixels.
+// pixels. A new centre can also move the whole route by a world width, to the side of the 180
+// degree meridian on which it is nearer.
 void MapRoute::reproject(const GPSPoint& center, const QPoint& origin, int zoom)
 {
     if (!m_maps)
         return;
-    for (RoutePoint& point : m_points) {
-        const QPoint pixel = MapsProjection::pixelOffset(center, point.position, origin, zoom);
-        point.x = pixel.x();
-        point.y = pixel.y();
-    }
+    placePoints(m_points, m_firstValidIndex, center, origin, zoom);
     m_panX = 0;
     m_panY = 0;
     buildDrawList();
